When several tiles fit the open slot, the autoplayer takes whichever comes first in the tile list, even if a matching one lies closer to the box. It should take the closest, preferring tiles that can be pressed now, so that its play looks more like a child's.

The loop at the end of `ChooseTile` returns the first fitting tile for which `board_.PressPoint` finds a point. If no fitting tile has one, it returns the first fitting tile it met. Position plays no part, so the order of `tiles` decides. On a board with two equal letters, the finger may cross the screen for one while the other lies next to the slot. That is valid play, but not what a child would do, and the carry is probably longer than it needs to be.

I keep the existing priority: a tile that can be pressed now beats one that cannot, however near the latter is, because an unreachable tile has to be brought into reach first. Within each of these two groups, the distance to the slot's box decides. I measure to `board_.BoxOf(slot)`, because that is the point where a carried tile must arrive, and I compare only x and y, because depth says nothing about how far the finger travels. Sorting `tiles` by distance beforehand would also work, but it orders tiles that do not fit as well, and one pass that remembers the best candidate is enough.

Take a box at (0, 2) and two fitting tiles, the first at (-3, -1) and the second at (1, -1), both pressable. The present loop returns the first, about 4.24 units away; the new one returns the second, about 3.16 away. If the tile at (1, -1) has no press point, both versions choose the one at (-3, -1). If neither has one, the present code returns the first and the new code the nearer. At equal distance and equal reachability the earlier tile stays chosen, so the result remains deterministic.

With a single fitting tile the result is the same as today, which covers a number rail, since it holds one tile per number. With none, `best` is still null. The loop no longer stops at the first pressable tile, so `PressPoint` runs for every fitting tile, which should be cheap at this scale. A test should place two matching tiles at different distances, list the farther one first, and check that the nearer one is carried; a second case should make the nearer one unpressable. Boards where matching tiles fit different sets of further slots still have to be checked, because the choice there may affect later slots, as it already can with list order.

@@ -36,6 +36,11 @@
 constexpr int kNewExerciseFrames = 240;
 constexpr int kStallFrames = 150;
 
+// How far `tile` lies from `point` on the board, depth left out.
+float BoardDistance(const DraggableLetter& tile, Vec3 point) {
+  return Distance(tile.transform().position().xy(), point.xy());
+}
+
 float Sign(float v) {
   return v < 0 ? -1.0f : 1.0f;
 }
@@ -218,11 +223,20 @@
     }
     planMistake_ = false;
   }
+  // Of several tiles that fit, the one nearest the box, as a child would take it; a tile that
+  // can be pressed now goes before a nearer one that cannot.
+  const Vec3 box = board_.BoxOf(slot);
   DraggableLetter* best = nullptr;
+  bool bestInReach = false;
+  float bestDistance = 0;
   for (DraggableLetter* t : tiles) {
     if (!BoardView::Fits(*t, slot)) continue;
-    if (board_.PressPoint(*t)) return t;
-    if (!best) best = t;
+    const bool inReach = board_.PressPoint(*t).has_value();
+    const float distance = BoardDistance(*t, box);
+    if (best && (inReach != bestInReach ? bestInReach : bestDistance <= distance)) continue;
+    best = t;
+    bestInReach = inReach;
+    bestDistance = distance;
   }
   return best;
 }
